Negotiator::Request can only ask for telnet options. Passing kWont or kDont is taken as a DO, the opposite of what the caller means. Let either end switch off an option that is on, telling the peer once, so a mode can be left without closing the connection.

Request computes local as verb == kWill, so every other verb selects remote_ and is sent as kDo. That suits the callers I know of, which pass kWill or kDo, but it leaves no way to withdraw an option. Suppose kOptionBinary (0) is on at this end, and is supported but still off for the peer. Request(kWont, kOptionBinary, out) then appends 255 253 0, which is IAC DO BINARY, and moves the remote state to WantYes. The local state, which the caller meant to change, is untouched.

I want kWont to act on local_ and kDont on remote_, with the same verb going out on the wire. The same call then appends 255 252 0 and sets the local state to No, leaving the remote state alone. kWill and kDo keep their present path, and a verb that is none of the four still counts as kDo. An option can only be on if it was supported, so the switch-off path needs no check of its own for that.

RFC 1143 has a separate state for waiting on the acknowledgement, but State offers only No, WantYes and Yes. Going straight to No is enough here: when the peer confirms our DONT with WONT, ReceiveWont finds the option already off and appends nothing. I expect ReceiveDont to mirror this for our WONT. The comment in ReceiveWont should mention this third silent case.

A request still in WantYes must be left alone. If I set it to No, the peer's late agreement would probably look like a fresh request and turn the option on again. So switching off applies only in Yes, and a repeated call sends nothing. The option also stays supported, so the peer may ask for it again later. A test should pin down the three bytes sent for each direction, the resulting state, silence on the peer's confirmation, and silence when the option is off or pending.

@@ -127,11 +127,22 @@
     }
 }
 
-// Any verb other than kWill is treated as asking the peer (DO). Nothing is sent for an unsupported
-// option or one already asked for or on, so repeated requests are harmless.
+// kWill and kDo ask for an option; kWont and kDont switch off one that is on. kWill and kWont
+// concern this end, the other two the peer, and any further verb is treated as kDo. Nothing is sent
+// when asking for an unsupported option or one already asked for or on, nor when switching off one
+// that is not on, so repeated requests are harmless.
 void Negotiator::Request(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
-    const bool local = verb == kWill;
+    const bool local = verb == kWill || verb == kWont;
     std::array<State, 256>& states = local ? local_ : remote_;
+    if (verb == kWont || verb == kDont) {
+        // A request still in WantYes is left alone: its answer is on the way and would be taken
+        // for a fresh request if the option were already marked off.
+        if (states[option] == State::Yes) {
+            states[option] = State::No;
+            AppendNegotiation(verb, option, out);
+        }
+        return;
+    }
     const bool supported = local ? local_supported_[option] : remote_supported_[option];
     if (supported && states[option] == State::No) {
         states[option] = State::WantYes;
@@ -196,8 +207,8 @@
 // A peer's WONT and DONT are always obeyed (the option goes off); only the acknowledgement
 // stops once the option has used up its changes.
 void Negotiator::ReceiveWont(std::uint8_t option, std::vector<std::uint8_t>& out) {
-    // A WONT for an option that is off, or one refusing our pending DO, gets no reply, so refusals
-    // are not echoed back and forth.
+    // A WONT for an option that is off, one confirming our own DONT, or one refusing our pending
+    // DO gets no reply, so refusals are not echoed back and forth.
     if (remote_[option] == State::Yes && MayChange(remote_changes_, option)) {
         AppendNegotiation(kDont, option, out);
     }
